The tests of the memory accounting create each counted array once and let it go by destruction. An array may also be given new storage in place, released early, or left behind by a failed allocation, and the tests check none of the accounting for this. A mistake there would distort the memory figure in the statistics line without failing a test. The tests should pin the total and the peak through replacement, release and failure. They should also show that replaced storage, the run's history included, starts out zeroed. The present checks must stay.

The meter keeps two numbers, a running total and the largest total reached, and the peak is what the statistics line prints. The tests around it look at an array at two moments: just after its only `create`, and after it has gone out of scope. In `CountedSizesOfEachArrayForm` each lambda creates one local array and returns `m.total()`. The loop then checks the peak and a final total of 0.

That leaves most of the array's contract unpinned. I know that `AlignedArray::create` is documented to replace earlier storage. It calls `release` first, then adds the new counted size, and only then tries the allocation. This order matters. If the new size were added before the old one was given back, the total would still come out right afterwards, but the peak would include two arrays that never exist together.

An example shows what the present test misses. For the plain 8-bit form with 1000 elements, the present lines see a total of 1000, a peak of 1000 and finally 0. A `create` that added before releasing would give exactly the same readings, because the lambda calls it once. If the array is then replaced with 500 elements, the correct code reads 500 with the peak still at 1000. The faulty order would push the peak to 1500.

So I want every form in the table to go through a whole life: create, replace with half the elements, release, and create again so that the destructor still has something to give back. The last step matters because the present check with the message "released on destruction" must keep its meaning. If the array were already empty at scope exit, that check would pass whatever the destructor did.

Writing those steps into each lambda would repeat the same sequence six times in lines that are already long. The forms differ only in element type, alignment, length and spare, so a function template over the first two, taking the other two as arguments, covers them all. The table can hold a plain function pointer to each instantiation, much as it holds a lambda now. The expected sizes stay as literal numbers in the table, because computing them from `sizeof` would only repeat the formula under test.

The values for half the elements follow from the counting rule, which is the element bytes plus the alignment when it is above 1. The 8-bit form aligned to 64 goes from 1064 to 564, which also shows that its 24 spare elements stay out of the count both times. The 16-bit form aligned to 16 goes from 2016 to 1016. I also want a one-element row. It counts 68 bytes at first, and half of one element is zero elements, so the replacement has to bring the total down to 0, with no alignment bytes left over.

The array also remembers which meter it was counted on. If an array is created on one meter and then on another, the old bytes must go back to the first meter, not be taken from the second. With 1000 16-bit elements and then 3000, both aligned to 64, the first meter should end at 0 with a peak of 2064, and the second should read 6064. A second `release` straight after the first is worth checking in the same test, since giving bytes back twice would make a total negative.

Contents are the other half of replacement. The present zeroing test reads storage that has never been written before, so it would not notice if `create` ever began to reuse a block of the same size without clearing it. To catch that, I fill the elements and the spare with 0xFF, create again with the same size, and expect zeros throughout. The start must again lie on a 64-byte boundary. Creating with 0 elements after that should leave a null pointer, a size of 0 and nothing counted.

The history buffer deserves its own case, because there the replacement happens under a running `CodingState`. After "AB", a new history of 2^20 bytes should read 0 for both earlier positions. The position itself belongs to the state, so the next byte 'C' should land at index 2 and `recentBytes[1]` should still be 'B'. The meter should show 2^20 as both total and peak. A peak of 2^19 plus 2^20 would mean that both buffers were counted together.

The existing wrap test is a good place for a small related check. It jumps `bytePosition` to the last slot and writes two bytes across the end. Wrapping overwrites slots that are already paid for, so the total and the peak should both still equal the buffer size at that point.

The failure path is the subtle one. `FailedAllocationThrowsBadAlloc` checks only that the exception is thrown. Because the bytes are counted before the attempt, a failed `create` leaves the array holding a count but no storage. For the request of 2^62 bytes aligned to 64, the total should therefore read 2^62 + 64 after the throw and return to 0 after `release`, while the peak keeps the larger figure. That may look odd, but the statistics expect it, so a test should state it openly.

The other refused request, `SIZE_MAX / 2` elements of 32 bits, needs more care. Its byte count wraps, so the amount the meter holds right after the throw is an artefact that I do not want to fix in a test. What I can pin is the state of the array and the recovery. The earlier 1000 elements are gone, the pointer is null and the size is 0. Creating 10 elements afterwards must read 40 + 64 bytes, which holds only if the refused amount was given back exactly. I release that array before the second request so that the later totals belong to one array alone. The checks on the 2^62 request stay inside the existing sanitizer guard, because they depend on that allocation really failing.

Two smaller places round this off. The peak test stops after a fall from 4 << 30 to 2 << 30, so I add a climb back to 3 << 30 and expect the peak to stay at 4 << 30. That is the pattern that replacement with a smaller array produces. In the `ModelContext` loop, a smaller history of 2^18 bytes should take over the total at each level, while the peak keeps the first history's size. At level 3 that means a total of 262144 against a peak of 4194304.

Everything here is a matter of tests, and the behaviour I expect already follows from how creating and releasing work, so no program code has to move. All six present rows keep their expected sizes, and the present checks on the peak, the final total and the thrown exceptions remain. The comment above the fixture says that arrays give their size back on destruction, which tells only part of the story once these cases exist, so it should name release and replacement as well.

@@ -13,7 +13,8 @@
 // Feeds CodingState bytes one bit at a time, highest bit first, and compares the histories it
 // derives with hand-worked values. The fixture binds the state's history buffer to a MemoryMeter,
 // so the buffer must be created before the first update. Later tests use the meter directly:
-// arrays add their counted size on creation and give it back on destruction, while the peak stays.
+// arrays add their counted size on creation and give it back when they are released, replaced or
+// destroyed, while the peak stays.
 void putByte(CodingState& state, int c) {
   for (int i = 7; i >= 0; --i) state.update((c >> i) & 1);
 }
@@ -97,6 +98,23 @@
   }
 }
 
+// A new history starts empty and is counted instead of the old one. The position and the recent
+// bytes belong to the state, so they go on.
+TEST_F(StateFixture, ReplacedHistoryStartsEmpty) {
+  put("AB");
+  state.history.create(meter, 1u << 20);
+  EXPECT_EQ(state.history.size(), 1u << 20);
+  EXPECT_EQ(meter.total(), std::int64_t{1} << 20);
+  EXPECT_EQ(meter.peak(), std::int64_t{1} << 20);
+  EXPECT_EQ(state.historyByte(1), 0);
+  EXPECT_EQ(state.historyByte(2), 0);
+  put("C");
+  EXPECT_EQ(state.bytePosition, 3);
+  EXPECT_EQ(state.history.at(2), 'C');
+  EXPECT_EQ(state.historyByte(2), 0);
+  EXPECT_EQ(state.recentBytes[1], 'B');
+}
+
 TEST_F(StateFixture, HistoryWrapsAtItsSize) {
   const std::uint32_t size = state.history.size();
   EXPECT_EQ(size, 1u << 19);
@@ -104,6 +122,9 @@
   // 0.
   state.bytePosition = static_cast<int>(size) - 1;
   put("AB");
+  // Wrapping overwrites slots that are already counted.
+  EXPECT_EQ(meter.total(), std::int64_t{size});
+  EXPECT_EQ(meter.peak(), std::int64_t{size});
   EXPECT_EQ(state.history.at(size - 1), 'A');
   EXPECT_EQ(state.history.at(0), 'B');
   EXPECT_EQ(state.history.at(size), 'B');
@@ -113,28 +134,73 @@
   EXPECT_EQ(state.history.at(static_cast<std::uint32_t>(-1)), 'A');
 }
 
+// The meter's total at three points in the life of one array.
+struct Readings {
+  std::int64_t created;
+  std::int64_t replaced;
+  std::int64_t released;
+};
+
+// Creates n elements, replaces them with n / 2 and releases those. A last array of n elements is
+// left for the destructor, so the caller can check that destruction gives the bytes back too.
+template <typename T, std::size_t Alignment>
+Readings readThroughLife(MemoryMeter& meter, std::size_t n, std::size_t spare) {
+  Readings readings;
+  AlignedArray<T, Alignment> a;
+  a.create(meter, n, spare);
+  readings.created = meter.total();
+  a.create(meter, n / 2, spare);
+  readings.replaced = meter.total();
+  a.release();
+  readings.released = meter.total();
+  a.create(meter, n, spare);
+  return readings;
+}
+
 TEST(MemoryMeter, CountedSizesOfEachArrayForm) {
   struct Case {
     const char* form;
+    std::size_t n;
+    std::size_t spare;
     std::int64_t counted;
-    // The total is read before the local array is destroyed, so the returned value still includes
-    // it.
-    std::int64_t (*make)(MemoryMeter&);
+    std::int64_t countedHalf;  // with n / 2 elements
+    Readings (*run)(MemoryMeter&, std::size_t, std::size_t);
   };
   const Case cases[] = {
-      {"8-bit plain", 1000, [](MemoryMeter& m) { AlignedArray<std::uint8_t, 1> a; a.create(m, 1000); return m.total(); }},
-      {"8-bit 64", 1064, [](MemoryMeter& m) { AlignedArray<std::uint8_t, 64> a; a.create(m, 1000, 24); return m.total(); }},
-      {"16-bit plain", 2000, [](MemoryMeter& m) { AlignedArray<std::uint16_t, 1> a; a.create(m, 1000); return m.total(); }},
-      {"16-bit 16", 2016, [](MemoryMeter& m) { AlignedArray<std::int16_t, 16> a; a.create(m, 1000); return m.total(); }},
-      {"32-bit plain", 4000, [](MemoryMeter& m) { AlignedArray<std::uint32_t, 1> a; a.create(m, 1000); return m.total(); }},
-      {"empty", 0, [](MemoryMeter& m) { AlignedArray<std::uint32_t, 64> a; a.create(m, 0); return m.total(); }},
+      {"8-bit plain", 1000, 0, 1000, 500, readThroughLife<std::uint8_t, 1>},
+      {"8-bit 64", 1000, 24, 1064, 564, readThroughLife<std::uint8_t, 64>},
+      {"16-bit plain", 1000, 0, 2000, 1000, readThroughLife<std::uint16_t, 1>},
+      {"16-bit 16", 1000, 0, 2016, 1016, readThroughLife<std::int16_t, 16>},
+      {"32-bit plain", 1000, 0, 4000, 2000, readThroughLife<std::uint32_t, 1>},
+      {"one element", 1, 0, 68, 0, readThroughLife<std::uint32_t, 64>},
+      {"empty", 0, 0, 0, 0, readThroughLife<std::uint32_t, 64>},
   };
   for (const Case& c : cases) {
     MemoryMeter meter;
-    EXPECT_EQ(c.make(meter), c.counted) << c.form;
+    const Readings readings = c.run(meter, c.n, c.spare);
+    EXPECT_EQ(readings.created, c.counted) << c.form;
+    EXPECT_EQ(readings.replaced, c.countedHalf) << c.form;
+    EXPECT_EQ(readings.released, 0) << c.form;
+    // The old array is given back before the new one is counted, so the peak never holds both.
     EXPECT_EQ(meter.peak(), c.counted) << c.form;
     EXPECT_EQ(meter.total(), 0) << c.form << ": released on destruction";
   }
+}
+
+TEST(MemoryMeter, BytesGoBackToTheMeterTheyWereCountedOn) {
+  MemoryMeter first;
+  MemoryMeter second;
+  AlignedArray<std::uint16_t, 64> a;
+  a.create(first, 1000);
+  a.create(second, 3000);
+  EXPECT_EQ(first.total(), 0);
+  EXPECT_EQ(first.peak(), 2064);
+  EXPECT_EQ(second.total(), 6064);
+  // The second release finds nothing left to give back.
+  a.release();
+  a.release();
+  EXPECT_EQ(first.total(), 0);
+  EXPECT_EQ(second.total(), 0);
 }
 
 TEST(MemoryMeter, ArraysAreZeroedAlignedAndTheSpareIsUsable) {
@@ -151,6 +217,20 @@
   EXPECT_EQ(meter.total(), 4096 + 64);
 }
 
+TEST(MemoryMeter, ReplacedStorageIsZeroedAndAlignedAgain) {
+  MemoryMeter meter;
+  AlignedArray<std::uint8_t, 64> a;
+  a.create(meter, 4096, 24);
+  for (std::size_t i = 0; i < 4096 + 24; ++i) a[i] = 0xFF;
+  a.create(meter, 4096, 24);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
+  for (std::size_t i = 0; i < 4096 + 24; ++i) ASSERT_EQ(a[i], 0) << i;
+  a.create(meter, 0);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(meter.total(), 0);
+}
+
 TEST(MemoryMeter, PeakKeepsTheLargestTotalInSixtyFourBits) {
   MemoryMeter meter;
   // The operand is widened before the shift, since 3 << 30 does not fit in a 32-bit int. The peak
@@ -160,18 +240,34 @@
   meter.add(-(std::int64_t{2} << 30));
   EXPECT_EQ(meter.total(), std::int64_t{2} << 30);
   EXPECT_EQ(meter.peak(), std::int64_t{4} << 30);
+  // Climbing again without passing the peak leaves it alone.
+  meter.add(std::int64_t{1} << 30);
+  EXPECT_EQ(meter.peak(), std::int64_t{4} << 30);
 }
 
 TEST(MemoryMeter, FailedAllocationThrowsBadAlloc) {
   MemoryMeter meter;
   AlignedArray<std::uint32_t, 64> a;
-  // A size whose byte count does not fit is refused before any allocator runs.
+  a.create(meter, 1000);
+  // A size whose byte count does not fit is refused before any allocator runs. The earlier storage
+  // is gone by then, but the array can be created again.
   EXPECT_THROW(a.create(meter, SIZE_MAX / 2), std::bad_alloc);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  a.create(meter, 10);
+  EXPECT_EQ(meter.total(), 40 + 64);
+  a.release();
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator aborts instead of failing, so only here.
   AlignedArray<std::uint8_t, 64> b;
   // This byte count does fit in 64 bits, so the failure has to come from the allocation itself.
   EXPECT_THROW(b.create(meter, std::size_t{1} << 62), std::bad_alloc);
+  // The bytes are counted before the attempt and stay in the total until the release.
+  const std::int64_t asked = (std::int64_t{1} << 62) + 64;
+  EXPECT_EQ(meter.total(), asked);
+  b.release();
+  EXPECT_EQ(meter.total(), 0);
+  EXPECT_EQ(meter.peak(), asked);
 #endif
 }
 
@@ -183,6 +279,10 @@
     // The peak equals the history size exactly, from 524288 bytes at level 0 to 4194304 at level
     // 3, so any further counted array in ModelContext would break this.
     EXPECT_EQ(run.meter.peak(), std::int64_t{1} << (19 + level));
+    // A smaller history takes over the total, while the peak keeps the first one's size.
+    run.state.history.create(run.meter, std::size_t{1} << 18);
+    EXPECT_EQ(run.meter.total(), std::int64_t{1} << 18);
+    EXPECT_EQ(run.meter.peak(), std::int64_t{1} << (19 + level));
   }
 }
 
